Filling the Ewald matrix of a large structure does far more work than its result needs. The reciprocal part walks the whole upper triangle of the n × n output again for each reciprocal vector that passes the cutoff, so a matrix larger than the cache is reloaded every time. The real-space part measures the distance to every partner under every lattice translation in the window, including translations that put the whole structure beyond `r_cut`. Make both sums cheaper for large structures. The matrix must keep exactly the same values, and callers should notice nothing but the shorter run time.

The reciprocal part of `fill_ewald_matrix` runs three nested loops over the indices `h0`, `h1` and `h2`. For each vector that passes the test on `k2`, it fills `cs` and `sn` with the cosines and sines of all n atoms. It then goes through rows a = 0 to n - 1 and adds one weighted product to each entry from the diagonal to the end of the row. One accepted vector therefore means one complete pass over the upper triangle.

For small n this is harmless, because the triangle fits in a near cache. For n = 1000 the triangle holds 500500 doubles, about 4 MB, while the two phase arrays take only 16 kB together. The arithmetic per entry is two multiplications, an addition, a scaling and another addition, so a pass of that size probably spends much of its time waiting for matrix rows to arrive and be written back. With 100 accepted vectors, the present lines make 100 such passes.

The remedy is to hold the phases of several vectors and let one pass over the triangle serve all of them. I keep sixteen vectors in a block. Their cosines and sines take 256 bytes per atom, or 256 kB at n = 1000, which is a reasonable size for a second-level cache. The same 100 vectors then need seven passes: six full blocks make 96 vectors, and a last block holds the remaining four.

The order of the additions matters more to me than the speed, because floating-point addition is not associative and the matrix has to keep its values. Inside a block, the vector loop goes inside the row loop and runs in the order in which the vectors were accepted. Entry (a, j) therefore receives the term of the first vector, then that of the second, and so on, and the blocks themselves follow one another in the same order. Each entry starts from zero and sees the same sequence of additions as it does now; only the order in which different entries are visited changes.

Another saving suggests itself in these loops. The index ranges are symmetric, so k and -k both appear and contribute equal terms, and summing half of the vectors with double weight would halve the cosine and sine calls. I decide against it here, because it changes the order in which terms are added and hence the last bits of the result. It could be considered on its own, with an explicit agreement that the values may move.

A partly filled block needs attention. After the index loops end, whatever is still held has to be added before the upper triangle is copied to the lower one; otherwise up to fifteen vectors would silently vanish. If no vector passes the cutoff, the final call finds zero held vectors and leaves the matrix at zero, as it is today. The count is reset after each addition, so a vector cannot be added twice.

The real-space part has a different kind of waste. For each centre it visits each translation from `window.lo` to `window.hi`, and for each translation it computes `d2` to all n partners before comparing with `r2_max`. The window is a block in index space, while the cutoff is a sphere, so the corners and often the edges of the block contain images that no partner can bring within reach.

Take a cubic cell of side 10 whose atoms fill it, a centre in the middle at (5, 5, 5), `r_cut` equal to 6 and a window of -1 to 1 on each axis. That gives 27 translations. The image at (1, 1, 0) begins 5 away on two axes, so its nearest possible partner has `d2` of at least 50, above the 36 of `r2_max`. The corner image at (1, 1, 1) has at least 75, while the face image at (1, 0, 0) has only 25 as its lower bound. The present lines compute 27 n distances. With a test per translation, the 12 edge and 8 corner images drop out and 7 n distances remain.

For that test I use the axis-aligned box around the wrapped positions, computed once per structure. On each axis I take the gap between the centre and the translated box, with zero when the centre lies between its faces, and I skip the translation when the sum of the squared gaps exceeds `r2_max`. A bounding sphere would be simpler, but it is too loose: in the same cube its radius can reach 8.66, so even the corner image at distance 17.3 would only just be excluded, and the edge images at 14.1 would stay within the combined reach of 14.66. In a strongly skewed cell the box is also looser than the cell itself, but it remains a valid bound.

The skip has to be safe in floating point as well as on paper. I compute a gap with the same operations as a partner distance, namely translation plus coordinate, then minus the centre. Rounded addition, subtraction and multiplication are monotone, so a partner inside the box cannot end up with a computed offset smaller in magnitude than the computed gap. The squares and their sum are written in the same form as `d2`, so the bound carries through without a tolerance. A compiler that fuses multiplications and additions should treat the two sums alike, though this is worth a check with the flags that the project builds with.

Equality at the cutoff also stays correct. The partner test accepts `d2 <= r2_max`, so a translation may be skipped only when its bound is strictly greater. With a single atom the box shrinks to a point and the bound equals the distance itself; an image at exactly `r_cut` is then still visited and still counted.

NaN values deserve the same care. A partner with a NaN position fails the distance test today and contributes nothing, and the comparisons that build the box ignore it too, so it cannot disturb the bounds of the others. If no usable coordinate is left, the box starts at infinity and translations are skipped, which again gives zero sums. A window with count 0 must still return early, because its bounds are not meaningful and looping over them could visit a translation by accident. The sums are zeroed before that return, since the caller multiplies them by the charges in any case.

I move both sums into helpers beside the `Window` code and the scratch type, because the loops are already deep and each gains another step. The charges, the transposed storage into `real` and the final merge stay where they are. The `cosines` and `sines` buffers grow from n to 16 n doubles each. That is small beside the n × n buffer once n is well above 32, and `capacity_bytes` measures vector capacity, so the larger buffers count towards the scratch budget. Since `matrices.cpp` fills matrices through the same function, its callers benefit without any change.

A test should compare the filled matrix bit for bit with a plain summation in the present order. Useful cases are a number of accepted vectors that is a multiple of sixteen, one that is not, and none at all. For the real-space part I would use a skewed cell with negative entries, atoms stored outside the cell, a cutoff several cells long, and an image at exactly `r_cut`. Filling a large structure and then a small one on the same thread would also confirm that nothing left in the longer phase buffers leaks into the next matrix.

@@ -3,9 +3,10 @@
  * prepare_ewald_matrix makes every check that can fail (singular cell, a cutoff given alone, too
  * many translations or reciprocal vectors) and derives alpha, the cutoffs, the fractional window
  * margins and the reciprocal index bounds. fill_ewald_matrix then sums the reciprocal part into
- * the output and the screened real-space part into thread scratch, and merges both with the self
- * and background terms. compute_ewald_matrix chains the two; the leased scratch is resized or
- * zeroed on every fill.
+ * the output, a block of vectors per sweep, and the screened real-space part into thread scratch,
+ * passing over translations that leave every partner beyond r_cut, and merges both with the self
+ * and background terms. Neither shortcut changes a bit of the result. compute_ewald_matrix chains
+ * the two; the leased scratch is resized or zeroed on every fill.
  */
 #include "global/ewald_matrix.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kOneSixth = 0.16666666666666666;
+
+// Reciprocal vectors whose cosines and sines are held before they are added to the matrix: one
+// sweep over the n x n output then serves the whole block instead of a single vector.
+constexpr std::int64_t kPhaseBlock = 16;
 
 const char* const kCutoffsTogether = "r_cut and g_cut must be provided together";
 
@@ -70,6 +75,85 @@
     return window;
 }
 
+// Cartesian bounds of a set of positions, axis by axis.
+struct Box {
+    double lo[3];
+    double hi[3];
+};
+
+// The comparisons leave a NaN coordinate out; such a partner fails the distance test anyway. With
+// no coordinate left, lo stays infinite and the box lies beyond every finite cutoff.
+Box bounding_box(const double* positions, std::int64_t n) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (std::int64_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double x = positions[3 * i + k];
+            if (x < box.lo[k]) box.lo[k] = x;
+            if (x > box.hi[k]) box.hi[k] = x;
+        }
+    }
+    return box;
+}
+
+// Signed offset along one axis from a centre at r to the nearest face of the interval lo .. hi
+// translated by t; 0 when the centre lies inside. It is evaluated like a partner's offset
+// (t + x) - r, and rounding is monotone, so no partner in the interval has a smaller magnitude.
+double axis_gap(double lo, double hi, double t, double r) {
+    const double below = (t + lo) - r;
+    if (below > 0.0) return below;
+    const double above = (t + hi) - r;
+    if (above < 0.0) return above;
+    return 0.0;
+}
+
+// sums[j] = sum of erfc(alpha d) / d over the images of partner j within r_cut of the centre at r.
+// `box` bounds the wrapped partner positions.
+void real_space_sums(const EwaldSetup& setup, const Window& window, const Box& box, const double* r,
+                     const double* wrapped, double* sums) {
+    const std::int64_t n = setup.n;
+    for (std::int64_t j = 0; j < n; ++j) sums[j] = 0.0;
+    // The bounds of an empty window mean nothing; only its count tells.
+    if (window.count <= 0) return;
+
+    const double* const c = setup.cell;
+    const double alpha = setup.alpha;
+    const double r2_max = setup.r_cut * setup.r_cut;
+    const double rx = r[0];
+    const double ry = r[1];
+    const double rz = r[2];
+    for (std::int64_t t0 = window.lo[0]; t0 <= window.hi[0]; ++t0) {
+        for (std::int64_t t1 = window.lo[1]; t1 <= window.hi[1]; ++t1) {
+            for (std::int64_t t2 = window.lo[2]; t2 <= window.hi[2]; ++t2) {
+                const double y0 = static_cast<double>(t0);
+                const double y1 = static_cast<double>(t1);
+                const double y2 = static_cast<double>(t2);
+                const double tx = y0 * c[0] + y1 * c[3] + y2 * c[6];
+                const double ty = y0 * c[1] + y1 * c[4] + y2 * c[7];
+                const double tz = y0 * c[2] + y1 * c[5] + y2 * c[8];
+                // The window is a block but the cutoff a sphere: images in its corners and edges
+                // are often out of reach as a whole. Strictly greater, as d2 == r2_max counts.
+                const double gx = axis_gap(box.lo[0], box.hi[0], tx, rx);
+                const double gy = axis_gap(box.lo[1], box.hi[1], ty, ry);
+                const double gz = axis_gap(box.lo[2], box.hi[2], tz, rz);
+                if (gx * gx + gy * gy + gz * gz > r2_max) continue;
+                for (std::int64_t j = 0; j < n; ++j) {
+                    const double dx = (tx + wrapped[3 * j]) - rx;
+                    const double dy = (ty + wrapped[3 * j + 1]) - ry;
+                    const double dz = (tz + wrapped[3 * j + 2]) - rz;
+                    const double d2 = dx * dx + dy * dy + dz * dz;
+                    // d2 above 1e-16 excludes the centre's own zero-offset image;
+                    // erfc(alpha d) / d is the screened pair term.
+                    if (d2 > 1e-16 && d2 <= r2_max) {
+                        const double d = std::sqrt(d2);
+                        sums[j] += std::erfc(alpha * d) / d;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Per-thread buffers reused across structures of any size; fill_ewald_matrix resizes each one and
 // zeroes `real` before use.
 struct EwaldScratch {
@@ -77,8 +161,8 @@
     std::vector<double> wrapped;     // 3 n
     std::vector<double> charges;     // n
     std::vector<double> sums;        // n: real-space sums of one centre
-    std::vector<double> cosines;     // n: cos(k . r) of one reciprocal vector
-    std::vector<double> sines;       // n
+    std::vector<double> cosines;     // kPhaseBlock x n: cos(k . r), one row per reciprocal vector
+    std::vector<double> sines;       // kPhaseBlock x n
     std::vector<double> real;        // n x n
     std::size_t capacity_bytes() const {
         return scratch_bytes(fractional, wrapped, charges, sums, cosines, sines, real);
@@ -93,6 +177,88 @@
         throw std::overflow_error("structure is too large for a matrix descriptor");
     }
     return static_cast<std::size_t>(elements);
+}
+
+// Reciprocal vectors waiting to be added to the upper triangle of `matrix`.
+struct PhaseBlock {
+    const double* const r;  // 3 n
+    const std::int64_t n;
+    double* const cosines;  // kPhaseBlock x n
+    double* const sines;    // kPhaseBlock x n
+    double* const matrix;   // n x n
+    double weights[kPhaseBlock] = {};
+    std::int64_t held = 0;
+
+    void add(double kx, double ky, double kz, double weight) {
+        double* const cs = cosines + held * n;
+        double* const sn = sines + held * n;
+        for (std::int64_t i = 0; i < n; ++i) {
+            // Unwrapped positions are fine here: a lattice translation changes k · r by a
+            // multiple of 2 pi.
+            const double phase = kx * r[3 * i] + ky * r[3 * i + 1] + kz * r[3 * i + 2];
+            cs[i] = std::cos(phase);
+            sn[i] = std::sin(phase);
+        }
+        weights[held] = weight;
+        if (++held == kPhaseBlock) flush();
+    }
+
+    // Every entry takes the held vectors in the order they were added, so its sum has the same
+    // bits as with one sweep per vector.
+    void flush() {
+        for (std::int64_t a = 0; a < n; ++a) {
+            double* const row = matrix + a * n;
+            for (std::int64_t v = 0; v < held; ++v) {
+                const double weight = weights[v];
+                const double* const cs = cosines + v * n;
+                const double* const sn = sines + v * n;
+                const double ca = cs[a];
+                const double sa = sn[a];
+                // ca cs[j] + sa sn[j] = cos(k · (r_a - r_j)), which is symmetric in a and j, so
+                // only j ≥ a is summed.
+                for (std::int64_t j = a; j < n; ++j) row[j] += weight * (ca * cs[j] + sa * sn[j]);
+            }
+        }
+        held = 0;
+    }
+};
+
+// Reciprocal sum into the zeroed `matrix`. Only the upper triangle is summed and then copied: the
+// mirrored entry would add the same products in the same order.
+void reciprocal_sum(const EwaldSetup& setup, const double* r, EwaldScratch& scratch, double* matrix) {
+    const std::int64_t n = setup.n;
+    const double* const b = setup.inverse;
+    double bv[3][3];
+    for (int k = 0; k < 3; ++k) {
+        bv[k][0] = kTwoPi * b[k];
+        bv[k][1] = kTwoPi * b[3 + k];
+        bv[k][2] = kTwoPi * b[6 + k];
+    }
+    const double g2_max = setup.g_cut * setup.g_cut;
+    const double four_alpha2 = 4.0 * setup.alpha * setup.alpha;
+    PhaseBlock block{r, n, scratch.cosines.data(), scratch.sines.data(), matrix};
+    // Each k = h0 b0 + h1 b1 + h2 b2, where b_k is 2 pi times column k of B.
+    for (std::int64_t h0 = -setup.m[0] - 1; h0 <= setup.m[0] + 1; ++h0) {
+        for (std::int64_t h1 = -setup.m[1] - 1; h1 <= setup.m[1] + 1; ++h1) {
+            for (std::int64_t h2 = -setup.m[2] - 1; h2 <= setup.m[2] + 1; ++h2) {
+                const double x0 = static_cast<double>(h0);
+                const double x1 = static_cast<double>(h1);
+                const double x2 = static_cast<double>(h2);
+                const double kx = x0 * bv[0][0] + x1 * bv[1][0] + x2 * bv[2][0];
+                const double ky = x0 * bv[0][1] + x1 * bv[1][1] + x2 * bv[2][1];
+                const double kz = x0 * bv[0][2] + x1 * bv[1][2] + x2 * bv[2][2];
+                const double k2 = kx * kx + ky * ky + kz * kz;
+                // Drops k = 0 and vectors past g_cut; a NaN k2 also fails the test.
+                if (!(k2 > 1e-24 && k2 <= g2_max)) continue;
+                // Gaussian-screened weight exp(-k^2 / (4 alpha^2)) / k^2.
+                block.add(kx, ky, kz, std::exp(-k2 / four_alpha2) / k2);
+            }
+        }
+    }
+    // The last block is rarely full.
+    block.flush();
+    for (std::int64_t a = 0; a < n; ++a)
+        for (std::int64_t j = a + 1; j < n; ++j) matrix[j * n + a] = matrix[a * n + j];
 }
 
 }  // namespace
@@ -213,8 +379,8 @@
     scratch.wrapped.resize(3 * count);
     scratch.charges.resize(count);
     scratch.sums.resize(count);
-    scratch.cosines.resize(count);
-    scratch.sines.resize(count);
+    scratch.cosines.resize(static_cast<std::size_t>(kPhaseBlock) * count);
+    scratch.sines.resize(static_cast<std::size_t>(kPhaseBlock) * count);
     scratch.real.assign(elements, 0.0);
 
     const double* const c = setup.cell;
@@ -235,95 +401,18 @@
         for (int k = 0; k < 3; ++k) wrapped[3 * i + k] = g[0] * c[k] + g[1] * c[3 + k] + g[2] * c[6 + k];
     }
 
-    // Reciprocal sum K into `matrix`, upper triangle only: the mirrored entry would add the
-    // same products in the same order.
-    if (setup.reciprocal) {
-        double bv[3][3];
-        for (int k = 0; k < 3; ++k) {
-            bv[k][0] = kTwoPi * b[k];
-            bv[k][1] = kTwoPi * b[3 + k];
-            bv[k][2] = kTwoPi * b[6 + k];
-        }
-        const double g2_max = setup.g_cut * setup.g_cut;
-        const double four_alpha2 = 4.0 * setup.alpha * setup.alpha;
-        double* const cs = scratch.cosines.data();
-        double* const sn = scratch.sines.data();
-        double* const k_matrix = matrix.data();
-        // Each k = h0 b0 + h1 b1 + h2 b2, where b_k is 2 pi times column k of B.
-        for (std::int64_t h0 = -setup.m[0] - 1; h0 <= setup.m[0] + 1; ++h0) {
-            for (std::int64_t h1 = -setup.m[1] - 1; h1 <= setup.m[1] + 1; ++h1) {
-                for (std::int64_t h2 = -setup.m[2] - 1; h2 <= setup.m[2] + 1; ++h2) {
-                    const double x0 = static_cast<double>(h0);
-                    const double x1 = static_cast<double>(h1);
-                    const double x2 = static_cast<double>(h2);
-                    const double kx = x0 * bv[0][0] + x1 * bv[1][0] + x2 * bv[2][0];
-                    const double ky = x0 * bv[0][1] + x1 * bv[1][1] + x2 * bv[2][1];
-                    const double kz = x0 * bv[0][2] + x1 * bv[1][2] + x2 * bv[2][2];
-                    const double k2 = kx * kx + ky * ky + kz * kz;
-                    // Drops k = 0 and vectors past g_cut; a NaN k2 also fails the test.
-                    if (!(k2 > 1e-24 && k2 <= g2_max)) continue;
-                    // Gaussian-screened weight exp(-k^2 / (4 alpha^2)) / k^2.
-                    const double weight = std::exp(-k2 / four_alpha2) / k2;
-                    for (std::int64_t i = 0; i < n; ++i) {
-                        // Unwrapped positions are fine here: a lattice translation changes k · r
-                        // by a multiple of 2 pi.
-                        const double phase = kx * r[3 * i] + ky * r[3 * i + 1] + kz * r[3 * i + 2];
-                        cs[i] = std::cos(phase);
-                        sn[i] = std::sin(phase);
-                    }
-                    for (std::int64_t a = 0; a < n; ++a) {
-                        const double ca = cs[a];
-                        const double sa = sn[a];
-                        double* const row = k_matrix + a * n;
-                        // ca cs[j] + sa sn[j] = cos(k · (r_a - r_j)), which is symmetric in a and
-                        // j, so only j ≥ a is summed.
-                        for (std::int64_t j = a; j < n; ++j) row[j] += weight * (ca * cs[j] + sa * sn[j]);
-                    }
-                }
-            }
-        }
-        for (std::int64_t a = 0; a < n; ++a)
-            for (std::int64_t j = a + 1; j < n; ++j) k_matrix[j * n + a] = k_matrix[a * n + j];
-    }
+    // Reciprocal sum K into `matrix`, which stays zero when the index bounds are unusable.
+    if (setup.reciprocal) reciprocal_sum(setup, r, scratch, matrix.data());
 
     // Real-space sum: the window follows the centre's stored position, partners are
     // wrapped into the cell. R[j][i] holds the sum of centre i.
-    const double r2_max = setup.r_cut * setup.r_cut;
+    const Box box = bounding_box(wrapped, n);
     const double alpha = setup.alpha;
     double* const sums = scratch.sums.data();
     double* const real = scratch.real.data();
     for (std::int64_t i = 0; i < n; ++i) {
         const Window window = translation_window(frac + 3 * i, setup.margin);
-        for (std::int64_t j = 0; j < n; ++j) sums[j] = 0.0;
-        if (window.count > 0) {
-            const double rx = r[3 * i];
-            const double ry = r[3 * i + 1];
-            const double rz = r[3 * i + 2];
-            for (std::int64_t t0 = window.lo[0]; t0 <= window.hi[0]; ++t0) {
-                for (std::int64_t t1 = window.lo[1]; t1 <= window.hi[1]; ++t1) {
-                    for (std::int64_t t2 = window.lo[2]; t2 <= window.hi[2]; ++t2) {
-                        const double y0 = static_cast<double>(t0);
-                        const double y1 = static_cast<double>(t1);
-                        const double y2 = static_cast<double>(t2);
-                        const double tx = y0 * c[0] + y1 * c[3] + y2 * c[6];
-                        const double ty = y0 * c[1] + y1 * c[4] + y2 * c[7];
-                        const double tz = y0 * c[2] + y1 * c[5] + y2 * c[8];
-                        for (std::int64_t j = 0; j < n; ++j) {
-                            const double dx = (tx + wrapped[3 * j]) - rx;
-                            const double dy = (ty + wrapped[3 * j + 1]) - ry;
-                            const double dz = (tz + wrapped[3 * j + 2]) - rz;
-                            const double d2 = dx * dx + dy * dy + dz * dz;
-                            // d2 above 1e-16 excludes the centre's own zero-offset image;
-                            // erfc(alpha d) / d is the screened pair term.
-                            if (d2 > 1e-16 && d2 <= r2_max) {
-                                const double d = std::sqrt(d2);
-                                sums[j] += std::erfc(alpha * d) / d;
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        real_space_sums(setup, window, box, r + 3 * i, wrapped, sums);
         // Stored transposed, so the merge below reads real[a * n + j] as partner a's contribution
         // to centre j, already times q_a q_j.
         for (std::int64_t j = 0; j < n; ++j) real[j * n + i] = sums[j] * q[j] * q[i];
